The photo tests cover joining, copying, filing and removing, but several promises of the photo functions go unchecked. Nothing tests the cleanup of leftovers after interrupted work, although it deletes files: a mistake there could take the photo of a stored record. Also untested are copying a kept photo back into the temporary folder, deciding whether a path is a temporary photo on disk, and the names made directly from the folder setting and a record id. Please cover these against real files where files matter, including the refusals, and keep the existing checks as strict as they are.

The photo functions fall into two groups, those that only compute names and those that touch files. The present tests check joined paths and the lexical test for the temporary folder, then copying from the core, filing and removing. photo.h declares more than that: `TempFolder`, `StoredPhotoPath`, `IsTempPhoto`, `CopyToTempFolder` and `SweepLeftovers` each come with a stated contract, and no test calls any of them directly.

`SweepLeftovers` matters most, because its whole job is deletion. The header says that it removes every regular file in the temporary folder, the passing names of unfinished filings, and photos named `<digits>.png` that `isStored` does not claim. If the claim were read the wrong way round, the photos of stored records would go and the orphans would stay. That is a loss nobody can undo, so it deserves a test that names both outcomes.

I build the sweep test as a table of relative paths, each with a flag that says whether the file is kept. With a callback that claims only id 5, `5.png` must stay and `6.png` must go. `temp/a.png` and `temp/notes.txt` must both go, because the contract speaks of every regular file there and not just of images. Today none of these outcomes is checked; with the table, a wrong one fails and prints its path.

The table also needs neighbours that the sweep has no business touching. `logo.png` and `notes.txt` in the photo folder have no numeric name, and `12a.png` starts with digits but is not made of digits alone. The last one is the interesting input: a parser that stopped at the first non-digit would read 12, find it unclaimed and delete the file. A directory inside the temporary folder has to survive too, since it is not a regular file.

I run the sweep twice in the same test. The first pass does the deleting, and the second meets a folder that is already clean. The expected state is identical after both, so one loop around the call and the checks covers repetition without a second table. `SCOPED_TRACE` tells me which pass failed.

There are parts of the sweep that I leave out on purpose. The contract mentions passing names of unfinished filings but does not say how they are spelled, and a test that guessed the spelling would rest on nothing. For the same reason I assert nothing about thumbnails after a sweep. I check the listed files one by one instead of comparing the whole folder, so the test claims no more than the contract does.

`IsTempPhoto` differs from `IsInTempFolder` in that it looks at the disk. The existing table for `IsInTempFolder` works on strings, so it cannot tell a regular file from a link or a directory. The new test creates real entries: `a.png` as a regular file, `sub.png` as a directory, and `link.png` as a symlink to `a.png`. Just the first is a temporary photo, even though all three names lie directly in the temporary folder.

The link points at a valid photo inside the same folder deliberately. If it dangled, a check that followed links would still answer false, and the test would pass for the wrong reason. With a good target, following the link yields a regular file and the answer turns true, which is exactly the mistake worth catching. I also include a missing name, a file one level deeper, a filed photo and the folder itself, plus an uncleaned path to `a.png` that must still count.

`CopyToTempFolder` takes a photo that the station has kept and puts a fresh copy into the temporary folder. I start from a file at the stored path of id 17 and copy it twice. The two paths must differ, each must satisfy `IsTempPhoto`, and each must hold the same bytes as `wholePng()`. I check the `.png` extension but not the UUID version, because the header promises only a uuid for this function.

The copy is useful only if it can then be filed, so the same test files the first one under id 18. It expects the path that `StoredPhotoPath` gives for 18 and the whole image in that file, and it reads photo 17 again to show that the source is intact. A second, short test asks for a copy of a photo that does not exist: the call must fail and the temporary folder must remain empty, as the header promises nothing left behind.

The two naming helpers need no files. For the folder spellings `photos`, `photos/`, `./photos/` and `./x/..//photos`, `TempFolder` must give `photos/temp` and `StoredPhotoPath` with id 17 must give `photos/17.png`. I add the largest 64-bit id as well: 18446744073709551615 has to appear in full in the file name, so a signed conversion, which would turn it into -1, cannot slip through.

The new tests write and read files many times, and the present tests spell that out with streams in place. The check of the finished photo and the check of the filed photo both open an `ifstream` and build a string from `istreambuf_iterator`, and the filing test collects directory names in its own loop. I give the three jobs small functions next to `wholePng()` and use the reading and listing ones in those two tests. The comparisons there stay exact: full content, and the full set `17.png`, `17.thumb.png` and `temp`.

One small difference comes with that. The filing test opens the filed photo without `std::ios::binary`, while the shared function always sets it. On a POSIX system the bytes are the same either way, and the flag is the right one for a PNG. `readFile` yields an empty string for a file that cannot be opened, so a missing file still fails when it is compared with `wholePng()`, which is never empty.

I prefer these additions within the existing fixture to a separate one for sweeping, because `folder_`, `dir_` and the temporary folder are already what the sweep needs. The naming test goes among the plain `Photo` tests, ahead of the ones that use files. The opening comment counts the tests that work on strings alone and lists what is covered, so it has to say three instead of two and mention sweeping.

@@ -1,6 +1,6 @@
 /*
- * Checks the photo path helpers, then the copying, filing and removing of photos, against real
- * files. The first two tests work on strings alone; the others share a fixture that builds a
+ * Checks the photo path helpers, then the copying, filing, removing and sweeping of photos, against
+ * real files. The first three tests work on strings alone; the others share a fixture that builds a
  * folder tree per process and deletes it after each test. A photo travels from the core's file to
  * a temporary copy with a fresh name, then to a name made from its id. The temporary copy outlives
  * the filing and is removed by a separate call, so the order copy, rename, remove matters.
@@ -39,12 +39,41 @@
   return coresim::EncodePng({.width = 16, .height = 12, .palette = palette, .pixels = pixels});
 }
 
+// The stream is closed on return, so whatever runs next reads the whole content.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of the file, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Photo, PathsAreJoinedAndCleaned) {
   EXPECT_EQ(photo::JoinPath({"./photos/", "17.png"}), "photos/17.png");
   EXPECT_EQ(photo::JoinPath({"./photos/", "temp", "x.png"}), "photos/temp/x.png");
   // The empty part adds nothing and ".." takes back "photos", so joining by itself does not keep a
   // path inside the folder.
   EXPECT_EQ(photo::JoinPath({"/srv/photos/", "", "../x.png"}), "/srv/x.png");
+}
+
+TEST(Photo, NamesMadeFromTheFolderSettingAreCleaned) {
+  for (const char* folder : {"photos", "photos/", "./photos/", "./x/..//photos"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(photo::TempFolder(folder), "photos/temp");
+    EXPECT_EQ(photo::StoredPhotoPath(folder, 17), "photos/17.png");
+  }
+  // The largest id; a signed conversion on the way would write -1.
+  EXPECT_EQ(photo::StoredPhotoPath("/srv/photos/", 18446744073709551615u),
+            "/srv/photos/18446744073709551615.png");
 }
 
 TEST(Photo, OnlyEntriesDirectlyInTheTemporaryFolderCount) {
@@ -90,6 +119,32 @@
   std::string corePhoto_;  // the core's photo
 };
 
+TEST_F(PhotoFiles, ATemporaryPhotoIsARegularFileDirectlyInTheTemporaryFolder) {
+  const fs::path temp = dir_ / "photos" / "temp";
+  fs::create_directories(temp / "sub.png");
+  for (const auto& path : {temp / "a.png", temp / "sub.png" / "b.png", dir_ / "photos" / "17.png"})
+    writeFile(path, wholePng());
+  // The link's target is itself a temporary photo, so a check that followed links would accept it.
+  fs::create_symlink(temp / "a.png", temp / "link.png");
+  struct Case {
+    fs::path path;
+    bool isPhoto;
+  } cases[] = {
+      {temp / "a.png", true},
+      {temp / ".." / "temp" / "a.png", true},
+      {temp / "missing.png", false},
+      {temp / "sub.png", false},
+      {temp / "link.png", false},
+      {temp / "sub.png" / "b.png", false},
+      {dir_ / "photos" / "17.png", false},
+      {temp, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(photo::IsTempPhoto(folder_, c.path.string()), c.isPhoto);
+  }
+}
+
 TEST_F(PhotoFiles, CopiesGetFreshVersion4Names) {
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the copy reads it.
@@ -150,8 +205,7 @@
   // slow machine does not fail the test.
   auto copied = photo::CopyPhotoToStaticPath(corePhoto_, folder_, {.attempts = 2000, .pause = 5ms});
   ASSERT_TRUE(copied) << copied.error().text;
-  std::ifstream in(*copied, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+  EXPECT_EQ(readFile(*copied), png);
 }
 
 TEST_F(PhotoFiles, RenamingFilesThePhotoUnderTheId) {
@@ -172,16 +226,13 @@
   auto filed = photo::RenamePhotoInStaticPath(folder_, 17, temp);
   ASSERT_TRUE(filed);
   EXPECT_EQ(*filed, (dir_ / "photos" / "17.png").string());
-  std::ifstream in(*filed);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wholePng());
+  EXPECT_EQ(readFile(*filed), wholePng());
   // The temporary photo is the caller's to remove once its record is stored.
   EXPECT_TRUE(fs::exists(temp));
   photo::RemoveTempPhoto(folder_, temp);
   EXPECT_FALSE(fs::exists(temp));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_ / "photos")) left.insert(e.path().filename().string());
   // Filing also leaves a thumbnail beside the photo; "temp" is the folder itself.
-  EXPECT_EQ(left, (std::set<std::string>{"17.png", "17.thumb.png", "temp"}));
+  EXPECT_EQ(namesIn(dir_ / "photos"), (std::set<std::string>{"17.png", "17.thumb.png", "temp"}));
 
   // The temporary photo is gone by now, so filing it again must fail and create nothing under id
   // 18.
@@ -189,6 +240,33 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "photo is not a file in the temporary photo folder");
   EXPECT_FALSE(fs::exists(dir_ / "photos" / "18.png"));
+}
+
+TEST_F(PhotoFiles, AKeptPhotoIsCopiedBackAndFiledUnderAnotherId) {
+  const std::string kept = photo::StoredPhotoPath(folder_, 17);
+  writeFile(kept, wholePng());
+  auto first = photo::CopyToTempFolder(kept, folder_);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = photo::CopyToTempFolder(kept, folder_);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(*first, *second);
+  for (const auto& copy : {*first, *second}) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(photo::IsTempPhoto(folder_, copy));
+    EXPECT_EQ(fs::path(copy).extension().string(), ".png");
+    EXPECT_EQ(readFile(copy), wholePng());
+  }
+  auto filed = photo::RenamePhotoInStaticPath(folder_, 18, *first);
+  ASSERT_TRUE(filed) << filed.error().text;
+  EXPECT_EQ(*filed, photo::StoredPhotoPath(folder_, 18));
+  EXPECT_EQ(readFile(*filed), wholePng());
+  // The photo it was copied from still belongs to record 17.
+  EXPECT_EQ(readFile(kept), wholePng());
+}
+
+TEST_F(PhotoFiles, CopyingBackAPhotoThatIsGoneLeavesNothing) {
+  EXPECT_FALSE(photo::CopyToTempFolder(photo::StoredPhotoPath(folder_, 17), folder_));
+  EXPECT_TRUE(namesIn(dir_ / "photos" / "temp").empty());
 }
 
 TEST_F(PhotoFiles, RemovingTakesOnlyARegularFileByItsName) {
@@ -212,4 +290,30 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "photos" / "temp"));
 }
 
+TEST_F(PhotoFiles, SweepingKeepsStoredPhotosAndFilesThatAreNotPhotosOfRecords) {
+  const fs::path photos = dir_ / "photos";
+  fs::create_directories(photos / "temp" / "sub");
+  // Id 5 is the only one with a record. "12a.png" starts with digits but is no record's name.
+  struct Case {
+    const char* path;
+    bool kept;
+  } cases[] = {
+      {"temp/a.png", false},
+      {"temp/notes.txt", false},
+      {"5.png", true},
+      {"6.png", false},
+      {"12a.png", true},
+      {"logo.png", true},
+      {"notes.txt", true},
+  };
+  for (const auto& c : cases) writeFile(photos / c.path, "x");
+  // The second sweep finds nothing left to do and must change nothing.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    photo::SweepLeftovers(folder_, [](std::uint64_t id) { return id == 5; });
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(photos / c.path), c.kept) << c.path;
+    EXPECT_TRUE(fs::is_directory(photos / "temp" / "sub"));
+  }
+}
+
 }  // namespace
